Idle frame images never shrink back to what the project needs. After a few 8K renders, a session that goes on at 1080p keeps borrowing the 8K images and giving them back, so their memory, about 530 MB each, stays held until global set-down. An image that has stayed far larger than anything recent renders used should be released when it is given back. A short run of small renders between large ones must not cost the large ones their images, and global set-down should also forget the sizes seen before it.

The pool decides what to keep by capacity alone, and both of its decisions favour large images. `take()` returns the idle image with the largest `pixels.capacity()`. `give()` keeps whatever it receives while fewer than `kIdleLimit` images are idle, and once the list is full it drops the smallest. Nothing compares an image's capacity with the pixels the render actually used, so the one way a large image leaves for good is to be displaced by still larger ones or to be released by `clear()`.

The cause is how a vector behaves when it shrinks. `Image::resize` calls `pixels.resize`, which lowers the size but leaves the capacity alone. An 8K image of 7680 × 4320 has 33,177,600 pixels, or 530,841,600 bytes at 16 bytes per pixel. When a 1080p render borrows it and resizes it, it comes back with a size of 2,073,600 and the same capacity of 33,177,600. With `kIdleLimit` at 4, four such images hold about 2.1 GB, although the session needs about 33 MB for each.

At present, giving that image back with a free slot sends it straight to `push_back`. With a full list of 1080p images it even displaces one of them, because its capacity is larger. The next `take()` then picks it again, and this repeats for as long as the session lasts.

Choosing a better fit in `take()` would need the requested size, and `take()` has no parameter for it; `Borrowed` calls it in its constructor, before any size is set. A better fit would also leave the large images idle without releasing them. `give()` is the better place, because there the size shows what the render used and the capacity shows what it cost. Calling `shrink_to_fit` there would probably allocate and copy a whole frame while the lock is held, so releasing the image is simpler: a later render allocates one of the right size.

Judging each image by its own last use would be too eager, since one thumbnail between two full renders would throw away a good buffer. A counter of consecutive underused images fails the other way: if one render gives back an 8K image and a fitting 1080p image, the second one resets the counter every time. So I compare the capacity with the largest size given back recently. I keep two peaks, one for the running period of 64 gives and one for the period before it, so that at least one full period always counts. The previous peak starts unlimited, which means that nothing is judged until the first period is complete.

The threshold is more than twice the recent peak. Growing a vector can by itself leave a capacity of up to about twice the size in use, and that must not count as waste. I write the test as `capacity() / 2` against the peak, so the unlimited starting value cannot overflow. A freshly built image whose capacity equals its size always passes, because its own size has just been added to the history.

Suppose the first give is an 8K image and every later one is used at 1080p. Through give 128 the 8K peak or the unlimited start still protects the large images. At give 129 both peaks are 2,073,600, and 33,177,600 / 2 is 16,588,800, so the image is released. Because `take()` hands out the largest image first, the remaining 8K images come round to the same check in turn. A 2560 × 1440 image in the same session has a capacity of 3,686,400; half of that is 1,843,200, which is below the peak, so it stays.

The release has to follow the rule already in `give()`: the memory moves into `released` and is freed after the lock is gone. The history is guarded by the same mutex and has no destructor to run, so a late `clear()` remains safe. `clear()` also resets the history, so a new session does not inherit old sizes. The cost is that the first larger render after a long run of small ones allocates afresh. A borrower that never resizes its image counts as having used its old size; renders probably always set a size, but that is worth checking.

A test should fill the pool with large images, then borrow, shrink and give back for more than two periods, and expect `idleBytes()` to fall to what the small size needs. A second test should shrink an image for only a few gives and expect its capacity to survive. A third should call `clear()` and check that an oversized image given right afterwards is kept, since no history exists yet. The existing expectation that the four largest of six fresh images remain still holds, because none of them is oversized.

@@ -1,6 +1,7 @@
 #include "host/frame_buffers.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,6 +23,37 @@
     return *images;
 }
 
+// Gives in one period of the size history below: long enough that a few small renders
+// (a thumbnail, a reduced preview) do not cost the large renders around them their images.
+constexpr int kPeriodGives = 64;
+
+// The largest size, in pixels, at which images came back recently: in the running period
+// and in the one before it, so at least one full period always counts. Until the first
+// period is complete the previous peak is unlimited and no image is oversized.
+// Guarded by the mutex; like it, nothing to destroy.
+struct RecentSizes {
+    std::size_t previousPeak = std::numeric_limits<std::size_t>::max();
+    std::size_t currentPeak = 0;
+    int gives = 0;
+
+    void add(std::size_t pixelCount) {
+        if (gives == kPeriodGives) {
+            previousPeak = currentPeak;
+            currentPeak = 0;
+            gives = 0;
+        }
+        currentPeak = std::max(currentPeak, pixelCount);
+        ++gives;
+    }
+
+    // Holds more than twice what any recent render used. Up to twice is no waste to act
+    // on: a vector that grows may reserve that much by itself.
+    bool oversized(image::Image const& img) const {
+        return img.pixels.capacity() / 2 > std::max(previousPeak, currentPeak);
+    }
+};
+RecentSizes recent;
+
 }  // namespace
 
 image::Image take() {
@@ -29,6 +61,8 @@
     std::vector<image::Image>& images = idle();
     if (images.empty()) return {};
     // The largest: a render at one size most often follows a render at the same size.
+    // When renders have become smaller, this also brings each image that is now too large
+    // back to give(), which releases it.
     auto largest = std::max_element(images.begin(), images.end(), [](auto const& a, auto const& b) {
         return a.pixels.capacity() < b.pixels.capacity();
     });
@@ -42,6 +76,12 @@
     image::Image released;  // freed outside the lock
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The size is what the render used, the capacity what keeping the image costs.
+        recent.add(img.pixels.size());
+        if (recent.oversized(img)) {
+            released = std::move(img);
+            return;
+        }
         std::vector<image::Image>& images = idle();
         if (images.size() < kIdleLimit) {
             try {
@@ -63,6 +103,7 @@
     std::vector<image::Image> released;
     std::lock_guard<std::mutex> lock(mutex);
     released.swap(idle());
+    recent = RecentSizes{};  // the next session starts without a history
 }
 
 std::size_t idleCount() {
